The print tests repeat the same work in several places. The slots that print a document and then look at its words each name a file, print it, ask pdfinfo for the page count and read the words with pdftotext, with their own copy of the page-count comparisons. The two functions that call these tools also repeat the process handling and the one-minute limit. Please state each of these once, so that the slots show what they are about. No check may be lost. A page-count disagreement may be reported from the shared code, and the slot should then stop.

Two kinds of repetition stand in this test. The first is in `readPdf` and `pdfPageCount`: both create a `QProcess`, start a tool, wait up to 60000 ms, test `exitCode()`, and decode standard output with `QString::fromUtf8`. The second is in the slots that print and read back. They build a path, call `printPdf`, compare the result with `pdfPageCount`, call `readPdf` and compare the size of the list.

Neither repetition is a bug today, but both make the test harder to change. If the time limit has to grow, two conditions must change together. If a new slot prints something, its author has to remember that three sources report a page count: `printTo`, pdfinfo and pdftotext. The long-document case says in a comment that all three must agree, while the two other cases express the same rule by comparing each source with a literal 3 or 1.

For the tools I add `toolOutput`, which takes the program and its arguments and returns the decoded output, or an empty string when the run fails or lasts over a minute. I consider a bool result with an output parameter, because the present functions leave early on failure. That would keep a branch in each caller that does nothing useful, since both parsers already give the right answer for empty input.

I check that claim for both callers. In `readPdf`, the text is split on "<page " and the pages start at index 1. An empty string splits into a single chunk at index 0, so no page is appended and the list stays empty, just as the early `return pages` leaves it. In `pdfPageCount`, the expression needs a line that starts with "Pages:", so an empty string has no match and the final conditional returns -1, the same value as the early return gives.

A concrete failing input shows the same thing. Suppose the path names a file that does not exist and pdfinfo exits with a non-zero code. Under the present lines, the condition on `exitCode()` is true and `pdfPageCount` returns -1 before it reaches the expression. Under the new lines, `toolOutput` returns an empty string, `hasMatch()` is false, and the result is again -1. The comment on that return statement, which names both a failing pdfinfo and a missing Pages line, therefore stays true.

For the slots I add a member `printAndRead`, which takes the file's name and a pointer to the list of pages. It prints through `printPdf`, compares `pdfPageCount` with the number printed, reads the words, and compares the size of the list with the same number. It is an ordinary private member placed next to `printPdf`, before `private slots:`, so Qt Test does not take it for a test of its own.

Returning the list by value would read better at the call site, but `QCOMPARE` contains a plain `return;` and so does not compile in a function that returns a value. I could replace the comparisons with hand-written conditions and a warning, but then the report would lose the actual and expected values that `QCOMPARE` prints. A void function with an output parameter keeps those messages, so I accept the pointer. The lists in the slots can then no longer be const, which changes nothing in what is read from them.

The other consequence of using `QCOMPARE` in a helper is that its `return` leaves only the helper. The slot would go on with a list that is known to be wrong, and would probably add a second, less useful failure. So each call is followed by a test of `QTest::currentTestFailed()` and a return, which is the usual Qt Test way to handle this. The one cost is that a disagreement is now reported with a line number in `printAndRead`. Qt Test still prints the name of the slot, so the failing case can be identified.

No check is weakened by this. Take the short document, "int x; // <tag> & more". Today `printPdf(file)`, `pdfPageCount(file)` and `pages.size()` are each compared with 1. With the new lines, the helper first establishes that all three numbers are equal, and the slot then compares `pages.size()` with 1, so all three must still be 1. If the editor wrongly printed two pages and both tools saw two, the helper would pass and the slot's own comparison would fail with 2 against 1. The three-page case works in the same way with `threePages.size()` and 3.

The long document has `total` set to 200 and does not know its page count beforehand. It takes `printed` from `printPdf` and requires it to be above 1. In the new lines `printed` is the size of the list, which the helper has just shown to equal the number `printTo` reported. If the count were 4, for example, both versions would hold 4 in `printed`. I keep the `QVERIFY(printed > 1)` and its comment in the slot, because they concern this document and not printing in general. The cast to int keeps the variable's type for the code that follows.

There is one edge case where the order of checks matters. If `printTo` returned 0 for the 200 lines, `QVERIFY(printed > 1)` catches it today before any tool runs. In the new order pdfinfo runs first. If no file was written, it fails, and the comparison of -1 with 0 stops the slot. If a file exists all the same, either the counts disagree or the slot's own check rejects the 0. The test fails in each case, only with a different message.

I leave `printPdf` and `pdfPageCount` as separate functions, because a slot that expects no pages or that checks only the count has no use for the words. No new test is needed, since the helpers are exercised by the slots that use them. What must stay pinned is the agreement of the three counts, and the exact counts of 3 and 1 in the slots that know them. A full run of the class should pass as it does before the change, since every comparison is still made on the same documents.

@@ -36,19 +36,26 @@
 
 using PdfPage = QList<PdfWord>;
 
+// Runs a poppler tool and returns what it writes to standard output; an empty string when the run
+// fails or lasts over a minute.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of every page, as pdftotext places them.
 QList<PdfPage> readPdf(const QString& path)
 {
     QList<PdfPage> pages;
-    QProcess p;
     // -bbox writes an HTML page with one <word> element and its box per word, and "-" sends that
-    // page to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A failed run, or one lasting over a minute, gives an empty list, which the callers'
-    // page-count comparisons then reject.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return pages;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // page to standard output. The empty output of a failed run holds no page, so the list stays
+    // empty, which the callers' page-count comparisons then reject.
+    const QString out = toolOutput(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // Splitting on "<page " leaves the document head in chunk 0, so pages start at index 1.
@@ -77,15 +84,11 @@
 // The page count written in the file.
 int pdfPageCount(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
     // pdfinfo prints one "Key: value" per line, and MultilineOption lets ^ and $ match at each
     // line.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+)$)"),
                                           QRegularExpression::MultilineOption);
-    const auto m = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = pages.match(toolOutput(QStringLiteral("pdfinfo"), {path}));
     // Returns -1 when pdfinfo fails or prints no Pages line.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -136,6 +139,19 @@
         setUpPdf(&printer, file);
         // printTo returns the number of pages it printed, which is 0 when nothing fits.
         return e->printTo(&printer);
+    }
+
+    // Prints to the file `name` in the test directory and reads its words back into `pages`. A
+    // failed comparison leaves only this function, so callers return when
+    // QTest::currentTestFailed() says so.
+    void printAndRead(const QString& name, QList<PdfPage>* pages)
+    {
+        const QString file = path(name);
+        const int printed = printPdf(file);
+        // printTo, pdfinfo and pdftotext must all agree on the page count.
+        QCOMPARE(pdfPageCount(file), printed);
+        *pages = readPdf(file);
+        QCOMPARE(pages->size(), printed);
     }
 
 private slots:
@@ -256,14 +272,13 @@
     {
         const int total = 200;
         e->setText(numberedLines(total));
-        const QString file = path(QStringLiteral("long.pdf"));
-        const int printed = printPdf(file);
+        QList<PdfPage> pages;
+        printAndRead(QStringLiteral("long.pdf"), &pages);
+        if (QTest::currentTestFailed())
+            return;
+        const int printed = int(pages.size());
         // 200 lines must need more than one page, or the per-page checks below prove nothing.
         QVERIFY(printed > 1);
-        // printTo, pdfinfo and pdftotext must all agree on the page count.
-        QCOMPARE(pdfPageCount(file), printed);
-        const QList<PdfPage> pages = readPdf(file);
-        QCOMPARE(pages.size(), printed);
 
         QStringList rows;
         QList<int> rowsPerPage;
@@ -311,10 +326,10 @@
 
         // A document one line longer than two pages takes three.
         e->setText(numberedLines(2 * perPage + 1));
-        const QString three = path(QStringLiteral("three.pdf"));
-        QCOMPARE(printPdf(three), 3);
-        QCOMPARE(pdfPageCount(three), 3);
-        const QList<PdfPage> threePages = readPdf(three);
+        QList<PdfPage> threePages;
+        printAndRead(QStringLiteral("three.pdf"), &threePages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(threePages.size(), 3);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(threePages.at(k).last().text, QString::number(k + 1));
@@ -325,10 +340,10 @@
     {
         // A single short line prints on exactly one page.
         e->setText(QStringLiteral("int x; // <tag> & more"));
-        const QString file = path(QStringLiteral("short.pdf"));
-        QCOMPARE(printPdf(file), 1);
-        QCOMPARE(pdfPageCount(file), 1);
-        const QList<PdfPage> pages = readPdf(file);
+        QList<PdfPage> pages;
+        printAndRead(QStringLiteral("short.pdf"), &pages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pages.size(), 1);
         QStringList words;
         for (const PdfWord& w : pages.first())
